The window plan tests check their fitting results on a single work area whose left edge is 0, so a mistake in horizontal placement on a monitor left of the first one goes unnoticed. They also check the planned size and the frame fit separately. No test confirms that a framed window, once planned, mapped and fitted, really has its whole frame inside the work area, or that fitting it again changes nothing. Please cover a work area with negative coordinates, a window that is too wide only, and the combined result for several sizes and starting positions.

The existing rows for both functions use a work area of {0, 25, 1280, 695}. Its top edge is 25, so an error in the vertical arithmetic has a good chance of showing up. Its left edge is 0, and that hides a whole class of horizontal errors. If `fit_frame` used `area.width` where it needs `area.x + area.width`, or compared a frame's x with 0 instead of `area.x`, each of these rows would still give the same answer.

A monitor to the left of the first one exposes this, because its coordinates are negative. I take {-1920, 30, 1920, 1050}, whose horizontal range runs from -1920 to 0 and whose vertical range runs from 30 to 1080. Here the right edge is 0 while the width is 1920, so confusing the two can no longer go unnoticed. Both existing tests need this rectangle, and so does the combined check, so it belongs in one constant at the top, `kLeftArea`.

The second gap is that the results are compared with numbers, but nothing checks the purpose of those numbers. The header says that a framed window starts no larger than the area and is fitted into it once it is mapped with its frame. The two halves of that sentence are tested separately. I want a test that takes the page size from `plan_toplevel`, puts a frame around it, passes that to `fit_frame`, and asks whether the resulting frame lies within the area.

For that the test has to work out what the frame looks like after a `FrameFit` has been applied. The struct gives a corner and, optionally, a new page size, and the header states that the frame around the page stays. The frame therefore shrinks by exactly what the page loses. A small helper, `carried_out`, does this subtraction and falls back to the old page when `page_size` is empty. A second helper, `inside`, compares the four edges. I keep both free of calls to the code under test, so that they judge its result independently.

I could compare `fit_frame` with `fit_into`, which `desktop.hpp` declares and describes in similar terms. I decide against it, because `fit_frame` is probably built on `fit_into`, and then an error in the shared arithmetic would appear on both sides and cancel out. Checking the edges directly is barely longer and does not depend on how the functions are related.

The table in the fit test needs an area per row, so `Case` gets an `area` field and the call uses `c.area` instead of `work`. The existing rows name `work` explicitly and keep their frames, pages and expected values. The comment above the table refers to the last row, where 5000 is 4305 over, so I place the new rows before that one and the comment stays true.

The new fit rows have exact expectations, and I choose them so that only one answer is possible. A frame at {-1500, 100, 562, 423} lies inside the left area, so there must be no result. A frame at {-1900, 100, 1920, 423} reaches x = 20, which is 20 past the right edge. It is as wide as the area, so the only corner that fits is x = -1920, and y stays 100 with the page untouched. A frame of 562x1173 at the area's top is 123 too tall, so a page of 560x1150 has to become 560x1027.

The plan table gets two rows as well. The present rows have a window that is too tall and one that is too large both ways, but none that is only too wide. For 2000x400 in the 1280x695 area the plan must be 1280x400, which shows that cutting the width leaves the height alone. For 2000x900 on the left monitor it must be 1920x900, so the size limit comes from that area's extent and its negative x plays no part in it.

The combined test runs over two areas, three requested sizes and five positions, which makes 30 windows. The positions are relative to the area: past its top left corner, near that corner, past the right edge, past the bottom edge, and off the area altogether. Where a frame smaller than the area ends up after a move is checked only by its lying inside. The header promises no more than that, and an exact number would record a choice that it does not state.

Take 560x820 at an offset of (50, 50) in the first area. The plan gives a page of 560x695, and with 2 px of borders and 23 px of title bar the frame is {50, 75, 562, 718}. It is 23 too tall, so the page must become 560x672, and the frame then stands at {50, 25, 562, 695}. Similarly, 2000x1200 on the left monitor is planned as 1920x1050, its frame is 1922x1073, and the fitted page is 1918x1027. Under the present tests neither sequence is followed from start to end.

For each window the test pins down four things. A fit is returned exactly when the frame is not inside already. A new page size is given exactly when the frame exceeds the area on some axis. The fitted frame lies inside the area. Finally, a second call with the fitted frame and page returns nothing. The last one matters because a fit that keeps asking for changes could move or resize a window again whenever its frame is examined.

One case must stay out of the combined test: the frame that is far larger than its page, where the page stops at one pixel. There the frame cannot shrink enough to fit, so requiring it to lie inside would be wrong. Planned pages never come near that limit, because they start within the area and lose at most 2 in width and 23 in height. The test also asserts `fit_on_first_map` first, since fitting only makes sense for windows whose plan asks for it.

@@ -4,9 +4,28 @@
 #include "platform/webview.hpp"
 
 using ulo::platform::fit_frame;
+using ulo::platform::FrameFit;
 using ulo::platform::plan_toplevel;
 using ulo::platform::ScreenRect;
 using ulo::platform::WebWindowOptions;
+
+namespace {
+
+// The work area of a monitor left of the first one: x runs from -1920 to 0, y from 30 to 1080.
+constexpr ScreenRect kLeftArea{-1920, 30, 1920, 1050};
+
+bool inside(const ScreenRect& r, const ScreenRect& area) {
+  return r.x >= area.x && r.y >= area.y && r.x + r.width <= area.x + area.width &&
+         r.y + r.height <= area.y + area.height;
+}
+
+// The frame once `fit` is carried out: at its new corner, and smaller by what the page lost.
+ScreenRect carried_out(const FrameFit& fit, const ScreenRect& frame, std::pair<int, int> page) {
+  const auto now = fit.page_size.value_or(page);
+  return {fit.x, fit.y, frame.width - (page.first - now.first), frame.height - (page.second - now.second)};
+}
+
+}  // namespace
 
 // A framed window's size is cut per axis to the smaller of what was asked and the work area:
 // 560x820 in 1280x695 gives 560x695, and 2000x900 gives 1280x695. An undecorated window keeps its
@@ -33,6 +52,8 @@
       {"framed, fits", opts(560, 400, true), work, 560, 400, true},
       {"framed, taller than the area (the notes window)", opts(560, 820, true), work, 560, 695, true},
       {"framed, larger both ways", opts(2000, 900, true), work, 1280, 695, true},
+      {"framed, only wider: the height stays as asked", opts(2000, 400, true), work, 1280, 400, true},
+      {"framed, monitor left of the first: its own area counts", opts(2000, 900, true), kLeftArea, 1920, 900, true},
       {"framed, no area known: as asked, still fitted once mapped", opts(560, 820, true), std::nullopt, 560, 820, true},
       {"undecorated: as asked, never fitted (placed by code)", opts(2560, 1440, false), work, 2560, 1440, false},
   };
@@ -82,7 +103,7 @@
   // A frame 2 px wider and 23 px taller than its page (borders and title bar).
   struct Case {
     const char* what;
-    ScreenRect frame;
+    ScreenRect area, frame;
     std::pair<int, int> page;
     std::optional<std::pair<int, int>> corner, page_size;
   };
@@ -90,17 +111,24 @@
   // from 820 to 672. In the last row 5000 is 4305 over, more than the page's 100, so the height
   // stops at 1.
   const Case cases[] = {
-      {"inside: nothing to do", {100, 100, 562, 423}, {560, 400}, std::nullopt, std::nullopt},
-      {"below the bottom edge: moved, page kept", {360, 48, 562, 695}, {560, 672}, std::pair(360, 25), std::nullopt},
-      {"taller than the area: page shorter by the overflow", {360, 25, 562, 843}, {560, 820}, std::pair(360, 25),
+      {"inside: nothing to do", work, {100, 100, 562, 423}, {560, 400}, std::nullopt, std::nullopt},
+      {"below the bottom edge: moved, page kept", work, {360, 48, 562, 695}, {560, 672}, std::pair(360, 25),
+       std::nullopt},
+      {"taller than the area: page shorter by the overflow", work, {360, 25, 562, 843}, {560, 820}, std::pair(360, 25),
        std::pair(560, 672)},
-      {"wider and taller: both", {-10, 0, 1400, 900}, {1398, 877}, std::pair(0, 25), std::pair(1278, 672)},
-      {"a frame far larger than its page: the page keeps a pixel", {0, 25, 1280, 5000}, {100, 100}, std::pair(0, 25),
-       std::pair(100, 1)},
+      {"wider and taller: both", work, {-10, 0, 1400, 900}, {1398, 877}, std::pair(0, 25), std::pair(1278, 672)},
+      {"left monitor, inside: nothing to do", kLeftArea, {-1500, 100, 562, 423}, {560, 400}, std::nullopt,
+       std::nullopt},
+      {"left monitor, past its right edge: moved, page kept", kLeftArea, {-1900, 100, 1920, 423}, {1918, 400},
+       std::pair(-1920, 100), std::nullopt},
+      {"left monitor, taller than its area: page shorter", kLeftArea, {-1500, 30, 562, 1173}, {560, 1150},
+       std::pair(-1500, 30), std::pair(560, 1027)},
+      {"a frame far larger than its page: the page keeps a pixel", work, {0, 25, 1280, 5000}, {100, 100},
+       std::pair(0, 25), std::pair(100, 1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto fit = fit_frame(c.frame, work, c.page);
+    const auto fit = fit_frame(c.frame, c.area, c.page);
     // No result means that nothing has to change, so a row without a corner expects none.
     ASSERT_EQ(fit.has_value(), c.corner.has_value());
     if (!fit) continue;
@@ -112,3 +140,32 @@
   // the window to the origin and shrink the page to a pixel.
   EXPECT_FALSE(fit_frame({3100, 1000, 300, 200}, {}, {298, 177})) << "no work area known";
 }
+
+// The plan and the fit together: wherever a framed window is mapped, its whole frame ends up within
+// the work area, and fitting it once more finds nothing to do.
+TEST(FitFrame, APlannedWindowLiesWithinTheWorkAreaOnceFitted) {
+  for (const ScreenRect& area : {ScreenRect{0, 25, 1280, 695}, kLeftArea})
+    for (const auto& asked : {std::pair(560, 400), std::pair(560, 820), std::pair(2000, 1200)})
+      // From the area's corner: past it, near it, past the right edge, past the bottom edge, and
+      // off the area altogether.
+      for (const auto& at : {std::pair(-300, -200), std::pair(50, 50), std::pair(area.width - 100, 50),
+                             std::pair(50, area.height - 100), std::pair(area.width + 200, area.height + 200)}) {
+        SCOPED_TRACE(testing::Message() << asked.first << "x" << asked.second << " at " << at.first << "," << at.second
+                                        << " in the area from " << area.x << "," << area.y);
+        WebWindowOptions o;
+        o.width = asked.first;
+        o.height = asked.second;
+        const auto plan = plan_toplevel(o, area);
+        ASSERT_TRUE(plan.fit_on_first_map);
+        const std::pair page(plan.width, plan.height);
+        // Borders and title bar, as in the cases above.
+        const ScreenRect frame{area.x + at.first, area.y + at.second, page.first + 2, page.second + 23};
+        const auto fit = fit_frame(frame, area, page);
+        ASSERT_EQ(fit.has_value(), !inside(frame, area));
+        if (!fit) continue;
+        EXPECT_EQ(fit->page_size.has_value(), frame.width > area.width || frame.height > area.height);
+        const ScreenRect after = carried_out(*fit, frame, page);
+        EXPECT_TRUE(inside(after, area));
+        EXPECT_FALSE(fit_frame(after, area, fit->page_size.value_or(page))) << "fitted twice";
+      }
+}
